When `Selection2::GetAsset` gets an index outside the list of chosen assets, the log only says "index out of range!". It does not say which index was asked for, how many assets were chosen, or what the rest of the choice was, so the faulty call is hard to trace. Please have the error followed by one info message with the index, the count, the chosen asset ids in order, and the character, cloth, pose, skin and style. Cut long asset lists short and say how many ids are left out. The error text and the returned 0 must stay as they are.

`GetAsset` checks both ends of the range before it indexes the vector. For an index outside the list it passes the fixed text "Selection2::GetAsset: index out of range!" to `Debug::AddDebugMessage` and returns 0. The check itself is right. The weakness is that both the index and the list are at hand when the message is written, and neither gets into it. A negative index, an index one past the end and any index into an empty list all leave exactly the same line in the log.

Those cases point to different mistakes. An index equal to the count suggests a loop that runs one step too far, or a list that became shorter while somebody was walking it. A count of 0 suggests that the choice was cleared before it was read. `scene/ElementBuilder.cpp` and `ui/MainWindowSelectionInfo.cpp` both loop up to `GetAssetCount()`, while `plugin/Commands.cpp` adds, removes and clears assets. With several users of one static record, the state at the moment of the failure is the most useful thing to record, because it may have changed by the time anybody looks.

I therefore want the failing call to record the index, the count, the ids and the five texts. The ids and texts matter because index and count only tell me that something is wrong, while the character and the cloth tell me which situation to set up again. Everything needed is already in `Choice`, and `GetUniques()` gives the ids in order of choice, so the position of an id in the message matches the index that would have returned it.

The next question is whether to extend the error text or to send a second message. I prefer the second message. The `DEBUG_TYPE` comments describe `DEBUG_INFO` as progress "and the value that follows such a note", which is exactly this use. The error text then stays the same for anyone who searches the log for it, and there is still one `DEBUG_ERROR` per failing call. The cost is one more `DEBUG_INFO` entry per failure, which only matters to something that counts all messages. I should check whether any test does that.

Putting the values into `ChosenAssets` would be the wrong place, since that class holds none of the five texts and knows nothing of the chosen cloth or style. A public function that describes the choice would need a declaration in the header, and `GetAsset` is its only user for now. Small helpers in the unnamed namespace are enough: `AppendId` for one text, `DescribeAssets` for the list, and `DescribeMiss` to put the line together.

Take a choice with the assets 12 and 40, the character `c0` and the cloth `c0k0`, and nothing else set. Today `GetAsset(2)` logs "Selection2::GetAsset: index out of range!" and returns 0. With the new code it logs the same error, then the info text "index 2, count 2, assets 12 40, character 'c0', cloth 'c0k0', pose none, skin none, style none", and still returns 0. `GetAsset(1)` passes the range check, returns 40 and logs nothing, both before and after.

The second example is `GetAsset(-1)` on an empty record. At present it leaves the same error line as the first example, so the two cannot be told apart. Afterwards the info text reads "index -1, count 0, assets none, character none, cloth none, pose none, skin none, style none". The index stays an `int` when it is formatted, so a negative value appears as it was passed and not as a huge unsigned number. Set ids are written in single quotes, so an id that happens to be the text `none` still differs from an empty one.

The asset list needs a bound. `bench/BenchScene.cpp` adds assets from a character's container in a loop, so the list can be much longer than what a user picks by hand, and a loop with a wrong bound could log the whole list on every step. I limit the output to the first 16 ids and then state how many are missing. With 20 assets the list ends in "and 4 more". With exactly 16 it shows them all and has no such ending. The count earlier in the line is always the full one.

The extra work happens only after the range check has failed, so a valid index costs the same as before. `AddDebugMessage` leaves the text with the caller, and the temporary string lives until the end of the full expression, so passing its `c_str()` is safe. In a build that drops all messages the string is still put together and then thrown away, which I accept on an error path. `<vector>` and `<cstddef>` are included directly, because the helpers name `std::vector` and `std::size_t`.

A test that records messages should pin down the unchanged error text, the info text right after it, and the result 0. It should do so for an index equal to the count, for -1, and for an empty list. Lists of 16 and 17 ids would fix the boundary of the shortened output, and a valid index should leave no message at all.

@@ -2,11 +2,14 @@
  * Holds the user's current choice in one static record, created on first use: five id texts and a
  * ChosenAssets list of unique ids. The getters turn an empty text into null, except for the
  * character, which is returned as an empty text. The setters store null as an empty text, and the
- * asset calls pass straight to ChosenAssets.
+ * asset calls pass straight to ChosenAssets. An index outside the list is logged, followed by the
+ * choice that it missed.
  */
 #include "model/Selection2.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Debug.h"
 #include "model/ChosenAssets.h"
@@ -14,6 +17,9 @@
 namespace ZORVEL {
 
 namespace {
+
+// As many ids as one log message names; enough to recognise a choice without filling the log.
+constexpr std::size_t kLoggedAssets = 16;
 
 struct Choice {
   std::wstring character;
@@ -32,6 +38,19 @@
 
 const wchar_t* NullIfEmpty(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// For the log: the quotes tell an id from the word for no choice.
+void AppendId(std::wstring& line, const wchar_t* name, const std::wstring& id) {
+  line += L", ";
+  line += name;
+  if (id.empty()) {
+    line += L" none";
+  } else {
+    line += L" '";
+    line += id;
+    line += L"'";
+  }
+}
+
 // An empty id is stored as empty, the same as null, so the getters then report no choice.
 void SetChoice(std::wstring& value, const wchar_t* id) {
   if (id) {
@@ -39,6 +58,34 @@
   } else {
     value.clear();
   }
+}
+
+// The ids in order of choice; a long list ends with the number of those left out.
+std::wstring DescribeAssets(const std::vector<int>& uniques) {
+  if (uniques.empty()) return L"none";
+  std::wstring line;
+  for (std::size_t i = 0; i < uniques.size() && i < kLoggedAssets; ++i) {
+    if (i > 0) line += L" ";
+    line += std::to_wstring(uniques[i]);
+  }
+  if (uniques.size() > kLoggedAssets) {
+    line += L" and " + std::to_wstring(uniques.size() - kLoggedAssets) + L" more";
+  }
+  return line;
+}
+
+// The index that was asked for, and the whole choice at that moment.
+std::wstring DescribeMiss(int index, const Choice& choice) {
+  const std::vector<int>& uniques = choice.assets.GetUniques();
+  std::wstring line = L"index " + std::to_wstring(index);
+  line += L", count " + std::to_wstring(uniques.size());
+  line += L", assets " + DescribeAssets(uniques);
+  AppendId(line, L"character", choice.character);
+  AppendId(line, L"cloth", choice.cloth);
+  AppendId(line, L"pose", choice.pose);
+  AppendId(line, L"skin", choice.skin);
+  AppendId(line, L"style", choice.style);
+  return line;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
   // Both ends are checked before indexing; outside them the error is logged and 0 returned.
   if (index >= 0 && index < GetAssetCount()) return TheChoice().assets.GetUniques()[static_cast<std::size_t>(index)];
   Debug::AddDebugMessage(DEBUG_ERROR, L"Selection2::GetAsset: index out of range!");
+  // The values go in a message of their own, so the error text is the same for every index.
+  Debug::AddDebugMessage(DEBUG_INFO, DescribeMiss(index, TheChoice()).c_str());
   return 0;
 }
 
